The batch adder tests leave parts of the adder's announced behaviour unchecked. When a second add joins a running batch, the signals a progress display depends on go untested, as do the counts of the batch that follows a cancelled one. Adding an empty list is not tested, whether the adder is idle or busy, and neither is destroying the adder in the middle of a batch. Please cover these cases, so that a doubled start, a wrong total or a row that arrives after destruction makes a test fail. Keep every existing check.

The test for a second `Add` during a running batch only looks at the outcome. It compares `adder.Total()` with 5, waits for `Finished`, checks that there was one such signal, and compares the path list with `first + second`. The `Started` and `Progress` signals are not recorded there, and the arguments of `Finished` are not read. A window that shows "i of N" lives on exactly those signals, so the joined batch is tested where it matters least to the user.

As I know the class, its interface makes four promises that bear on this. `Started` comes with the first `Add` while the adder is idle, and `Progress` comes after each path and also when `Add` grows the total. An empty `Add` does nothing, and the destructor cancels and waits for the probes in flight. These promises are what I want the tests to hold, and I expect nothing beyond them.

Take the joined batch with its 3 first files and 2 second files. Suppose the adder emitted `Started(3)` and then `Started(5)`, or ended with `Finished(2, false)` because it counted only the later files. Under the present checks the total is 5, there is one `Finished` and the rows are in order, so the test passes. With the new checks the first fault gives the list 3, 5 where the single value 3 is expected, and the second gives 2 where 5 is expected.

The progress sequence of that batch can be stated precisely. The two `Add` calls follow each other with no event handling between them, and the first file's description is delayed by 300 ms, so no path has been handled when the total grows. The notice for the growth is therefore 0 of 5, and the five handled paths follow it. The last six emissions must carry the done values 0 to 5, each with the total 5.

I compare only the last six emissions rather than the whole recording. Whatever the first `Add` announces for its own 3 files comes before them, and I do not want this test to fix how that earlier notice looks. The growth notice and the five steps are the part that belongs to joining a batch. If fewer than six emissions were recorded, `last(6)` would be called out of range, but that can only happen when the adder has already broken its promise.

Cancelling has a similar gap at its end. The test adds two more files after the cancelled batch and compares only the file names in the list. A `Started` that announced 14 files, or a `Finished` that still counted the 3 rows from before the cancel and reported 5, would go unnoticed. I record `Started` from the beginning of that test and expect the totals 12 and 2. The last `Finished` must then report 2 rows and not be marked as cancelled.

An empty `Add` deserves its own test because it has two situations. On an idle adder it must not start a batch, so I check that the adder is not running, wait 100 ms for anything queued, and expect no `Started`, `Progress` or `Finished`. On a busy adder it must leave the batch alone. With 3 files queued, the total stays 3 and the complete done sequence is 0, 1, 2, 3, so even a superfluous second notice of 0 of 3 would be caught.

Destruction during a batch is the case with the most serious way to fail. The list outlives the adder, and a probe that ends late could still try to deliver a row to it. I hold the adder in a `std::unique_ptr` so that the test chooses the moment it goes, which needs the `<memory>` header. The rows are compared right after `reset()` and again after 500 ms of event handling, and both times they must be the rows that were there before.

I run that test from two starting points. With 0 rows the adder is destroyed straight after `Add`, before the event loop has delivered anything. With 2 rows the destruction happens once rows have begun to arrive. The second case takes the path list just before `reset()` instead of assuming exactly 2 rows, because two probes can end close together and a third row may already be in by the time the wait notices.

The second case depends on time, so it has to make sure that it tests what it claims. It uses 12 files whose descriptions each take 300 ms, which leaves most of the batch outstanding when the second row appears. `IsRunning()` is checked before the adder is destroyed, so a machine slow enough to finish the whole batch first produces a visible failure and not an empty success. I do not check whether `Finished` is emitted during destruction, since nothing I know of promises either behaviour.

Several of these checks read one integer argument from every recorded emission. I put that into a small helper, `emittedInts`, beside `fileNames`, so a whole sequence is compared in one `QCOMPARE` and a failure points at the values. Repeating a loop in each test would also work, but it would bury the expected sequence, which is the interesting part. The helper takes the spy by constant reference and changes nothing in it.

The existing checks all stay as they are, and the adder itself needs no change. The cost is running time: one wait of 100 ms and two of 500 ms, plus the delayed descriptions in the destruction cases. The comment above the test class lists what the tests cover, so it has to mention the empty add and the destroyed adder as well.

@@ -12,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
+
+#include <memory>
 
 using namespace quenlix;
 using namespace quenlix::test;
@@ -38,6 +40,13 @@
     QList<QThread*> threads;
 };
 
+// The `argument`th value of every emission `spy` recorded, in order.
+QList<int> emittedInts(const QSignalSpy& spy, int argument) {
+    QList<int> values;
+    for (const QList<QVariant>& args : spy) values.append(args.at(argument).toInt());
+    return values;
+}
+
 QStringList fileNames(const QStringList& paths) {
     QStringList names;
     for (const QString& path : paths) names.append(QFileInfo(path).fileName());
@@ -47,7 +56,8 @@
 }  // namespace
 
 // The ordered adder: probes on two workers, rows in the order given, progress, cancel, and a
-// description that cannot be read reported on the owner's thread.
+// description that cannot be read reported on the owner's thread; also an Add without paths and
+// an adder destroyed during a batch.
 class BatchAdderTest : public QObject {
     Q_OBJECT
 
@@ -60,6 +70,9 @@
     void rowsArriveInOrder();
     void finishedOnceWhenProbesEndTogether();
     void addWhileRunningAppends();
+    void emptyAddDoesNothing();
+    void destroyedWhileRunningKeepsRows_data();
+    void destroyedWhileRunningKeepsRows();
     void cancelKeepsWhatWasAdded();
     void parseErrorShownOnOwnerThread();
     void missingFilesStartNoEncoder();
@@ -176,6 +189,8 @@
     TBatchAdder adder(&list);
     const QStringList first = makeFiles("first", 3, {300, 0, 0});
     const QStringList second = makeFiles("second", 2);
+    QSignalSpy started(&adder, &TBatchAdder::Started);
+    QSignalSpy progress(&adder, &TBatchAdder::Progress);
     QSignalSpy finished(&adder, &TBatchAdder::Finished);
     adder.Add(first);
     adder.Add(second);
@@ -183,6 +198,65 @@
     QVERIFY(finished.wait(60000));
     QCOMPARE(finished.size(), 1);
     QCOMPARE(list.GetPathList(), first + second);
+
+    // Begun once; the grown total is announced before any path is handled and holds to the end.
+    QCOMPARE(emittedInts(started, 0), QList<int>{3});
+    QCOMPARE(emittedInts(progress, 0).last(6), QList<int>({0, 1, 2, 3, 4, 5}));
+    QCOMPARE(emittedInts(progress, 1).last(6), QList<int>(6, 5));
+    QCOMPARE(finished.first().at(0).toInt(), 5);
+    QCOMPARE(finished.first().at(1).toBool(), false);
+}
+
+// An Add without paths is no batch: it starts none, and leaves a running one as it is.
+void BatchAdderTest::emptyAddDoesNothing() {
+    ScriptedPlatform platform;
+    TFileInfoManager list;
+    TBatchAdder adder(&list);
+    QSignalSpy started(&adder, &TBatchAdder::Started);
+    QSignalSpy progress(&adder, &TBatchAdder::Progress);
+    QSignalSpy finished(&adder, &TBatchAdder::Finished);
+    adder.Add(QStringList());
+    QVERIFY(!adder.IsRunning());
+    QTest::qWait(100);
+    QCOMPARE(started.size(), 0);
+    QCOMPARE(progress.size(), 0);
+    QCOMPARE(finished.size(), 0);
+
+    const QStringList paths = makeFiles("empty", 3);
+    adder.Add(paths);
+    adder.Add(QStringList());
+    QCOMPARE(adder.Total(), 3);
+    QVERIFY(finished.wait(60000));
+    QCOMPARE(started.size(), 1);
+    QCOMPARE(emittedInts(progress, 0), QList<int>({0, 1, 2, 3}));
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(list.GetPathList(), paths);
+}
+
+void BatchAdderTest::destroyedWhileRunningKeepsRows_data() {
+    QTest::addColumn<int>("rows");
+    QTest::newRow("before the first row") << 0;
+    QTest::newRow("after two rows") << 2;
+}
+
+// Destroying the adder during a batch ends it: the rows added before stay, and the probes in
+// flight add nothing to the list, which lives on.
+void BatchAdderTest::destroyedWhileRunningKeepsRows() {
+    QFETCH(int, rows);
+    ScriptedPlatform platform;
+    TFileInfoManager list;
+    auto adder = std::make_unique<TBatchAdder>(&list);
+    const QStringList paths =
+        makeFiles(QStringLiteral("destroyed%1_").arg(rows), 12, QList<int>(12, 300));
+    adder->Add(paths);
+    QTRY_VERIFY_WITH_TIMEOUT(list.Count() >= rows, 60000);
+    QVERIFY(adder->IsRunning());
+    const QStringList kept = list.GetPathList();
+    adder.reset();
+    QCOMPARE(list.GetPathList(), kept);
+    QTest::qWait(500);
+    QCOMPARE(list.GetPathList(), kept);
+    QCOMPARE(kept, paths.mid(0, kept.size()));
 }
 
 // Cancel keeps the rows added so far (a prefix, in order) and adds nothing afterwards; the
@@ -192,6 +266,7 @@
     TFileInfoManager list;
     TBatchAdder adder(&list);
     const QStringList paths = makeFiles("cancel", 12, QList<int>(12, 150));
+    QSignalSpy started(&adder, &TBatchAdder::Started);
     QSignalSpy finished(&adder, &TBatchAdder::Finished);
     connect(&adder, &TBatchAdder::Progress, &adder, [&adder](int done, int) {
         if (done == 3) adder.Cancel();
@@ -212,6 +287,10 @@
     adder.Add(more);
     QVERIFY(finished.wait(60000));
     QCOMPARE(fileNames(list.GetPathList()), fileNames(paths.mid(0, 3) + more));
+    // The new batch counts its own files, not those of the cancelled one.
+    QCOMPARE(emittedInts(started, 0), QList<int>({12, 2}));
+    QCOMPARE(finished.last().at(0).toInt(), 2);
+    QCOMPARE(finished.last().at(1).toBool(), false);
 }
 
 // A description whose bit rate cannot be read shows the probe's "error" box, on the adder's
